When the start state no longer looks as in the reference image, the test failure gives only a total of differing pixels. It does not say where in the window they are, so a changed board number reads like a moved reel. If the window has another size than the reference, the message still counts pixels, which hides the real cause.

The failure should say which parts of the window changed, how much and in what area, or give the two sizes when those differ. Tests should cover a board digit, a reel and a size mismatch.

The comparison in `compare` keeps two results: a count in `pixels` and a picture in `map`, where the differing pixels are red. The failure text uses only the count, followed by the path of the reference image and the path of what the window drew. Whoever reads the test log learns that something changed, but has to open images to learn what it was.

This matters because the window is made of separate things: three reels, title labels, a board of numbered labels, two buttons and a text field. A few dozen differing pixels on one board label point to a font or a counter, while the same number at the edge of a reel points to geometry. The count treats both alike, although the position of each differing pixel is known at the moment it is counted.

The size case is worse. When the sizes differ, `compare` sets `pixels` to the whole area of the actual image and returns without a map. For a window of 768x850 against a reference of 768x849, the present message begins with "652800 pixels differ from", as if the whole drawing had changed. With the change it begins "the window is 768x850, the reference image 768x849", which is the actual finding. The count itself stays as it is, because a size mismatch must still be well over the tolerance.

For the position I use two levels. `Difference` gets an `area`, the smallest rectangle around the differing pixels, grown by one pixel rectangle each time the loop counts a pixel. An empty `QRect` united with another rectangle gives that other rectangle, so the first pixel needs no special case. The area is useful even when the pixels lie in no part that I can name.

The second level is the names. The window's `Scene` already offers the boxes of its labels and the rectangle of a reel, and the buttons and the text field are real widgets with a geometry. Asking them is better than writing a table of rectangles into the test, since such a table would have to follow every layout change, and a layout change is exactly when this message is read. For labels I take `inkRect()` rather than `box`, because italic or bold ink may reach slightly beyond the box.

Counting needs no new pixel loop. The map is plain white with pure red, so the fixture's `countNear` with a tolerance of 0 counts exactly the differing pixels inside a rectangle. Ink rectangles of neighbouring labels may overlap, and then a pixel counts for both. I accept that and say so in the comment: naming two candidates is more helpful than choosing one by the order of the loops. What lies in no part must still be counted correctly, so I paint each named part white in a copy of the map and count the red that remains. That remainder closes the list as "elsewhere", also when it is 0, so that the reader knows whether the named parts explain everything.

Coordinates need care. The scene's geometry is in logical pixels as laid out, while the window may be drawn smaller on a screen that is too small for it, and the grabbed image is in device pixels. Scene rectangles are therefore multiplied by the draw scale and the device pixel ratio. The widgets' geometry is probably already scaled with the window, so it takes only the device pixel ratio. At a scale and ratio of 1 both factors vanish, but leaving them out would name the wrong parts on a small or dense screen.

Take the board example, where the games number becomes "1". Suppose 60 pixels differ, all on that label. Today the message starts "60 pixels differ from" and the path. Afterwards it reads "60 pixels differ in an area of" some width and height at its corner, then "board label 10 (60), elsewhere (0)", with the reference path in brackets behind it. The index 10 is `board::Games`, so the reader can go from the message straight to the label.

The kakuhen sign, the frame lights and the notice pictures get no name. The sign and the lights are hidden when the machine opens, and the notice pictures have parked places of their own. If one of them appeared by mistake, its pixels would count as "elsewhere" unless they fell on a named part, and the area would still locate them. Naming the frame lights would also blur every reel report, because they sit behind the reels.

The rest of the failure text keeps its content: the path of the drawn image and the hint about changed embedded pictures. What counts as a failure does not change either, since `kChannelTolerance` and the counting condition are untouched. Only the explanation becomes richer.

The tests should pin the names down, because a wrong scale or a wrong rectangle would otherwise show only in the middle of a real failure. The existing digit test keeps its check against `kPixelsAllowed` and additionally expects the games label among the named parts. A second test changes the picture of the centre reel to symbol 7 and compares with the window's own image from just before, so it does not depend on the reference file. It looks for "reel 1 (" and makes no demand about "elsewhere", as something unrelated such as a text cursor might blink between the two grabs.

The third test compares the window with a copy of its own image that is one row shorter. It expects no map and a report that names both sizes. It builds the expected text from the image's real size instead of fixed numbers, so it holds at whatever scale the window is drawn.

@@ -11,7 +11,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 namespace marovel::view::testing {
 namespace {
@@ -26,12 +29,14 @@
 
 struct Difference {
     int pixels = 0;
-    QImage map; // differing pixels in red
+    QRect area; // the smallest rectangle around the differing pixels
+    QImage map; // differing pixels in red on white; null when the sizes differ
 };
 
 Difference compare(const QImage& actual, const QImage& reference) {
     Difference d;
     if (actual.size() != reference.size()) {
+        // Nothing to lay side by side: every pixel counts, and none has a place.
         d.pixels = actual.width() * actual.height();
         return d;
     }
@@ -41,9 +46,14 @@
         for (int x = 0; x < actual.width(); ++x)
             if (distance(actual.pixelColor(x, y), reference.pixelColor(x, y)) > kChannelTolerance) {
                 ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
                 d.map.setPixelColor(x, y, Qt::red);
             }
     return d;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 // What the embedded pictures were when the reference was made.
@@ -64,6 +74,45 @@
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
         return grab();
+    }
+
+    // The parts of the window that hold differing pixels, each with how many (a pixel where two
+    // parts overlap counts for both), and last how many lie in none of these parts.
+    std::string whereDiffers(const Difference& d) {
+        std::ostringstream where;
+        QImage rest = d.map;
+        const auto tell = [&](const std::string& part, const QRectF& r, qreal scale) {
+            const QRect area = pixelsOf(QRectF(r.topLeft() * scale, r.size() * scale));
+            const int n = countNear(d.map, area, Qt::red, 0);
+            if (n == 0) return;
+            where << part << " (" << n << "), ";
+            QPainter(&rest).fillRect(area, Qt::white);
+        };
+        const Scene& scene = w->scene();
+        const qreal dpr = w->devicePixelRatioF();
+        const qreal drawn = dpr * w->drawScale(); // the scene's geometry is as laid out
+        for (std::size_t i = 0; i < shown().waku.size(); ++i)
+            tell("reel " + std::to_string(i), Scene::reelRect(shown().waku[i]), drawn);
+        for (int i = 0; i < 7; ++i)
+            tell("title label " + std::to_string(i), scene.tai(i).inkRect(), drawn);
+        for (int i = 0; i < 3; ++i)
+            tell("Siyou label " + std::to_string(i), scene.siyou(i).inkRect(), drawn);
+        for (int k = 0; k < board::kLabelCount; ++k)
+            tell("board label " + std::to_string(k), scene.date1(k).inkRect(), drawn);
+        tell("Start", w->startButton()->geometry(), dpr);
+        tell("End", w->endButton()->geometry(), dpr);
+        tell("Text1", w->text1()->geometry(), dpr);
+        where << "elsewhere (" << countNear(rest, rest.rect(), Qt::red, 0) << ")";
+        return where.str();
+    }
+
+    std::string report(const Difference& d, const QImage& actual, const QImage& reference) {
+        if (d.map.isNull())
+            return "the window is " + sizeText(actual.size()) + ", the reference image " +
+                   sizeText(reference.size());
+        return std::to_string(d.pixels) + " pixels differ in an area of " +
+               sizeText(d.area.size()) + " at " + std::to_string(d.area.x()) + "," +
+               std::to_string(d.area.y()) + ": " + whereDiffers(d);
     }
 };
 
@@ -88,8 +137,8 @@
     QFile f(kFingerprint);
     const bool picturesChanged =
         !f.open(QIODevice::ReadOnly) || f.readAll().trimmed() != picturesFingerprint();
-    ADD_FAILURE() << d.pixels << " pixels differ from " << kReference.toStdString()
-                  << "; the window drew " << out.toStdString() << ".actual.png"
+    ADD_FAILURE() << report(d, actual, reference) << " (reference: " << kReference.toStdString()
+                  << "); the window drew " << out.toStdString() << ".actual.png"
                   << (picturesChanged ? ". The embedded pictures have changed since the "
                                         "reference was made: if that is all, renew it "
                                         "(see reference_test.cpp)."
@@ -102,7 +151,32 @@
     ASSERT_FALSE(reference.isNull());
     m().form().date1[board::Games] = "1";
     w->reconcile();
-    EXPECT_GT(compare(startState(), reference).pixels, kPixelsAllowed);
+    const Difference d = compare(startState(), reference);
+    EXPECT_GT(d.pixels, kPixelsAllowed);
+    const std::string where = whereDiffers(d);
+    const std::string label = "board label " + std::to_string(board::Games) + " (";
+    EXPECT_NE(where.find(label), std::string::npos) << where;
+}
+
+TEST_F(Reference, aChangedReelIsNamedInTheReport) {
+    const QImage before = startState();
+    m().form().waku[1].picture = symbolPicture(7);
+    w->reconcile();
+    const QImage after = grab();
+    const Difference d = compare(after, before);
+    EXPECT_GT(d.pixels, kPixelsAllowed);
+    const std::string text = report(d, after, before);
+    EXPECT_NE(text.find("reel 1 ("), std::string::npos) << text;
+}
+
+TEST_F(Reference, anotherSizeIsReportedAsTheTwoSizes) {
+    const QImage actual = startState();
+    const QImage shorter = actual.copy(0, 0, actual.width(), actual.height() - 1);
+    const Difference d = compare(actual, shorter);
+    EXPECT_GT(d.pixels, kPixelsAllowed);
+    EXPECT_TRUE(d.map.isNull());
+    EXPECT_EQ(report(d, actual, shorter), "the window is " + sizeText(actual.size()) +
+                                              ", the reference image " + sizeText(shorter.size()));
 }
 
 } // namespace
